A photo can carry two exposure dates, DateTimeDigitized and DateTimeOriginal. When the digitized one is a lost-clock value such as 1 January 2005 00:00:00, the photo date goes straight to the file date, even if DateTimeOriginal holds a good date. Such a photo is then sorted and named by the day the file was last written. Please let the photo date use DateTimeOriginal in that case, and the file date only when neither exposure date is usable. The EXIF date we report must stay the stored one, lost clock included.

ReadPhotoInfo starts with photoDate set to the file date and replaces it when reader.GetPictureDate() passes IsUsablePictureDate. That is one question about one value. If the picture date is rejected, nothing else in the EXIF is asked, and the file date stands. For a photo with a single date this is right. For a photo with two exposure dates it can throw a good one away.

The cause lies between two definitions of a bad date. GetPictureDate prefers DateTimeDigitized, then DateTimeOriginal, then DateTime, and skips a date only when exif::IsNullDate says so. That covers 1 January at 00:00:00 for years up to 2000. IsUsablePictureDate is stricter, because it rejects 1 January at 00:00:00 in any year. A digitized date reset to 2005 therefore gets through the reader's choice, hides the original date behind it, and is then refused here.

Take a photo with DateTimeDigitized at 2005-01-01 00:00:00, DateTimeOriginal at 2013-10-05 07:56:03 and a file date of 2020-03-01 12:00:00. GetPictureDate returns the 2005 value, IsUsablePictureDate returns false because month and day are 1 and the time is zero, and photoDate stays at the 2020 file date. Had the reset year been 1999, the reader itself would have moved on to the 2013 date. The result should not depend on which year a camera falls back to.

This matters because the file pass builds its sort key with DateKey from info.photoDate, except when renaming by file date. In the example the key is 20200301_120000 today, although the file says 20131005_075603. With the new lookup, the picture date is still tried first. When it is refused, the exposure dates are tested with IsUsablePictureDate, the original passes, and the key becomes 20131005_075603.

I keep GetPictureDate as the first choice instead of replacing it. It also covers DateTime for photos that have neither exposure date, and I do not want to restate that rule here. Since its answer is used whenever it is usable, a photo that gets an EXIF photo date today gets the same one afterwards. The new step runs only where the result used to be the file date.

I do not add DateTime as a further candidate behind a reset exposure date. ExifDateOf already says that DateTime speaks for the photo only when the file has no place for the two exposure dates. A good DateTime beside a reset exposure date probably comes from a program that saved the photo later, so it says little more than the file date does. Keeping to the two exposure dates stays in line with that comment.

Loosening or tightening IsUsablePictureDate would not help, because the rule is fine and only the number of dates put to it is too small. Changing the reader's null-date rule would be wrong too. It decides what counts as a stored date for its other users, and ExifDateOf relies on it to report a 2005 reset as it stands in the file.

ExifDateOf and the new lookup both walk the exposure dates with the digitized one first, and differ only in which values they accept. I put that walk into one small template, FirstExposureDate, which takes the test as an argument and returns exif::NullDate() when neither date passes. ExifDateOf calls it with "not a null date". With both dates set it still returns the digitized one, with one set it returns that one, and with none it goes on to the existing DateTime branch. Its results are the same as before.

PhotoDateOf can tell success from failure by exif::IsNullDate on what comes back. A value that passed IsUsablePictureDate decodes and is not 1 January at 00:00:00, so it can never count as a null date. An exposure date left at 0 is refused as well, because DateTimeToDayNum gives -1 for 0. If both exposure dates are 2005-01-01 00:00:00, both are refused and the file date is returned, as today. If only DateTime is present and it is reset, the exposure dates fail too, with the same outcome.

The fraction of the second needs no change. GetSubSecTime looks at SubSecTimeOriginal first, so when the original date supplies the photo date, the fraction beside it is the one that most likely belongs to it. Both read modes keep the exposure dates in Values(), since ReadPictureInfo reads the three dates just as the full read does. The result therefore does not depend on withPosition.

A test should pin the mixed case: digitized 2005-01-01 00:00:00 with a good original gives the original from GetPhotoDate, while GetExifDate still gives 2005-01-01. A second case with both dates reset should give the file date, and a third with two different good dates should still give the digitized one. The existing test of a reset photo expects the file date. It should hold as long as that photo has no usable DateTimeOriginal, which is probably so but still has to be checked. The comments at the top and beside the helpers also have to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Reads a photo's dates and position from EXIF, and converts date-times to and from
  * "yyyymmdd_hhmmss" keys. ReadPhotoInfo does the reading; GetPhotoDate, ReadExifDateAndGps and
- * GetExifDate wrap it for a bare path with a fresh TExifReader. The photo date falls back to the
- * file date, the EXIF date to exif::NullDate().
+ * GetExifDate wrap it for a bare path with a fresh TExifReader. The photo date is the reader's
+ * picture date; when that is unusable, the first usable exposure date; else the file date. The
+ * EXIF date is the stored one, usable or not, and falls back to exif::NullDate().
  */
 #include "photos/batch/HromadneAkceDates.h"
 
@@ -19,7 +20,8 @@
 constexpr size_t kKeyLength = 15;
 
 // A camera that lost its clock writes 1 January 00:00:00; such a date says
-// nothing about when the photo was taken.
+// nothing about when the photo was taken. exif::IsNullDate knows such dates
+// only up to the year 2000, so the reader can still hand out a later one.
 bool IsUsablePictureDate(TDateTime value) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   if (value == exif::NullDate() || DateFunc::DateTimeToDayNum(value) <= 0 ||
@@ -29,16 +31,41 @@
   return !(mo == 1 && d == 1 && h == 0 && mi == 0 && s == 0);
 }
 
+// The first of the two exposure dates that accept lets through; the digitized
+// one is asked first, so it wins when both pass. exif::NullDate() when neither
+// does.
+template <typename TAccept>
+TDateTime FirstExposureDate(const TExifValues& v, TAccept accept) {
+  if (accept(v.dateTimeDigitized)) return v.dateTimeDigitized;
+  if (accept(v.dateTimeOriginal)) return v.dateTimeOriginal;
+  return exif::NullDate();
+}
+
+// The date as the file stores it: one written by a lost clock is reported too,
+// unless exif::IsNullDate takes it for no date.
 TDateTime ExifDateOf(const TExifReader& reader) {
   const TExifValues& v = reader.Values();
-  if (exif::IsNullDate(v.dateTimeOriginal) && exif::IsNullDate(v.dateTimeDigitized)) {
+  const TDateTime exposure =
+      FirstExposureDate(v, [](TDateTime value) { return !exif::IsNullDate(value); });
+  if (exif::IsNullDate(exposure)) {
     // DateTime speaks for the photo only when the file has no place for the
     // two dates of the exposure.
     if (!exif::IsNullDate(v.dateTime) && !reader.CanWriteDates()) return v.dateTime;
     return exif::NullDate();
   }
-  // With both exposure dates set, the digitized one wins.
-  return exif::IsNullDate(v.dateTimeDigitized) ? v.dateTimeOriginal : v.dateTimeDigitized;
+  return exposure;
+}
+
+// When the photo was taken, as far as its EXIF can tell; else fileDate.
+TDateTime PhotoDateOf(const TExifReader& reader, TDateTime fileDate) {
+  const TDateTime picture = reader.GetPictureDate();
+  if (IsUsablePictureDate(picture)) return picture;
+  // The reader settles on one date before its use is tested, so a digitized
+  // date from a lost clock can hide a good original one. DateTime is not asked
+  // here: beside an exposure date it does not speak for the photo.
+  const TDateTime exposure = FirstExposureDate(reader.Values(), IsUsablePictureDate);
+  // A usable date is never a null date, so a null one means that none was found.
+  return exif::IsNullDate(exposure) ? fileDate : exposure;
 }
 
 }  // namespace
@@ -51,8 +78,7 @@
   if (!IsJpegFile(file.standing)) return info;
   const bool read = withPosition ? reader.ReadFromFile(file.path) : reader.ReadPictureInfo(file.path);
   if (!read) return info;
-  const TDateTime picture = reader.GetPictureDate();
-  if (IsUsablePictureDate(picture)) info.photoDate = picture;
+  info.photoDate = PhotoDateOf(reader, file.fileDate);
   info.exifDate = ExifDateOf(reader);
   info.subSecond = reader.GetSubSecTime();
   if (withPosition && reader.HasGPS() && reader.IsGPSValid() && !reader.IsGPSEmpty()) {
@@ -79,6 +105,8 @@
   return info.exifDate;
 }
 
+// Can differ from GetPhotoDate for a photo with EXIF: a lost clock's date that the photo date
+// passes over is still returned here.
 TDateTime GetExifDate(const std::string& path) {
   std::string latitude, longitude;
   return ReadExifDateAndGps(path, latitude, longitude);
